When the wave builder file tests fail while preparing their input files, the failure says too little. A failing sox call shows only its exit status. A writer of the wrong sample type surfaces as a bare exception, and one that stops early is not reported where it stops. These failures should state what went wrong, so that a broken setup is not mistaken for a reading fault.

Both places prepare a file that the test then reads back, and both lose the cause when the preparation fails. For sox, the command ends in 2>&1 and the comment says that the error messages are folded into the command's output, but the string that RunCommand returns is dropped. ASSERT_EQ(status, 0) therefore prints a number and the case name from SCOPED_TRACE, while the explanation from sox has been captured and thrown away. In the writer loop, IsValid ends the loop silently, and a reference dynamic_cast throws std::bad_cast if the iterator has another sample type.

The cast is a matter of where the failure is reported. googletest reports an escaped exception only after the test body has been unwound, and by then any SCOPED_TRACE set in that body is gone. The message would be little more than std::bad_cast, without the format or channel count. A pointer cast checked with ASSERT_TRUE fails while the trace is still active. That assertion returns only from the lambda, so something after DispatchSampleFormat has to stop the test as well. A sample count kept outside the lambda does this: it is still 0 after a failed cast, so ASSERT_EQ on the count ends the test.

The same count covers the early stop. Take 16-bit stereo, where 246 samples are due, and suppose that IsValid turns false after 200 of them. At present the loop just ends. If the stream is still good, Finish writes a header for the position reached, so the fault probably shows up only as a range of 100 frames instead of 123 when the file is read back, which looks like a reader problem. With the count, the assertion reports 200 against 246 immediately and adds IsGood, which tells a failed stream from a data range that is too short. A write that fails on the very last sample still gives the full count, so the result of FinishFileOutputIterator remains necessary.

For sox I keep the fatal assertion and the exact command, but hold the command in a string so that the failure can print it together with the output. If sox is not installed, the shell normally exits with 127. Today the reader sees 127 against 0 and has to guess. With the output attached, the shell's own line about the missing program appears under the command, which can also be rerun by hand. Skipping the case when sox is absent would be the other option, but that would let the test pass without checking anything.

The count must hold for the program as it stands. The iterator is opened for kFrames frames, its header is written from the position reached, and the file is expected to read back with exactly that many frames, so every sample must already be accepted. No expected value changes, and a passing run does the same work as before. The two comments that describe the throwing cast and the silent end of the loop have to change with the code.

@@ -49,22 +49,29 @@
                 auto output = factory.OpenOutputSampleIterator(
                     attribute, path, aiff ? CWaveFileFormat::AIFF : CWaveFileFormat::WINWAVE);
                 ASSERT_TRUE(output);
+                // Samples handed to the iterator, counted outside the lambda to be checked after
+                // it.
+                int taken = 0;
                 // Turns the run-time code into a compile-time one: the lambda is instantiated for
                 // each format and called with the one that matches.
                 SL::DispatchSampleFormat(code, [&](auto format) {
                     constexpr SL::BitDepthCode N = decltype(format)::value;
-                    // Casting to a reference throws if the iterator is of another sample type, so
-                    // the test fails instead of writing through the wrong interface.
-                    auto& typed = dynamic_cast<SL::ITypedOutputSampleIterator<N>&>(*output);
+                    // A pointer cast with a check of its own: an exception from a reference cast
+                    // would be reported without the trace that names the case.
+                    auto* typed = dynamic_cast<SL::ITypedOutputSampleIterator<N>*>(output.get());
+                    ASSERT_TRUE(typed) << "the iterator is of another sample type";
                     // The iterator advances by single samples and not by frames, so a stereo file
                     // takes 246 steps. IsValid ends the loop early if the iterator stops accepting
-                    // samples.
-                    for (int i = 0; i < kFrames * channels && typed.IsValid(); ++i) {
+                    // samples; the count then falls short.
+                    for (; taken < kFrames * channels && typed->IsValid(); ++taken) {
                         // The sample values do not matter here; the test looks at the layout only.
-                        typed.Set(SL::ElementTypeOf<N>{});
-                        typed.Next();
+                        typed->Set(SL::ElementTypeOf<N>{});
+                        typed->Next();
                     }
                 });
+                // A failed cast only leaves the lambda; its count of 0 ends the test here.
+                ASSERT_EQ(taken, kFrames * channels)
+                    << "samples taken by the writer, whose IsGood is " << output->IsGood();
                 // Finishing reports whether the file was completed. The iterator is then
                 // destroyed, so that the file is no longer held by its writer when it is read
                 // below.
@@ -132,11 +139,11 @@
         const std::string path = dir.File(c.name);
         int status = -1;
         // sox synthesizes the tone at half of full scale, the level expected below. Its error
-        // messages are folded into the command's output.
-        kdtest::RunCommand(std::string("sox -n ") + c.options + " " + kdtest::Quote(path) +
-                               " synth 0.5 sine 440 vol 0.5 2>&1",
-                           &status);
-        ASSERT_EQ(status, 0);
+        // messages are folded into the command's output, which a failure shows.
+        const std::string command = std::string("sox -n ") + c.options + " " +
+                                    kdtest::Quote(path) + " synth 0.5 sine 440 vol 0.5 2>&1";
+        const std::string output = kdtest::RunCommand(command, &status);
+        ASSERT_EQ(status, 0) << "command: " << command << "\noutput: " << output;
         for (const bool keep : {false, true}) {
             SCOPED_TRACE(keep ? "kept" : "header-only");
             CLoaded loaded = LoadFile(path, keep);
